The Accept-Language value repeats the preferred languages exactly as they are written. A locale identifier such as "en_US.UTF-8" therefore goes out as "en_US.UTF-8;q=1", which is not a language tag that a server can match. Please accept locale identifiers as well as tags, and send "en-US" for that one. Identifiers without a language ("C", "POSIX" or an empty string) should be skipped, and a language that comes up again, even in different letter case, should be sent once. Skipped entries should use up neither a weight nor one of the six places. Distinct, well-formed tags must give the same header as today.

acceptLanguage() walks over preferredLanguages, stops after six positions, and appends a weight to each string without looking at it. That is right as long as each string is already a language tag such as "zh-Hans". The parameter is a plain QStringList, though, and nothing in the loop demands that form. Locale identifiers are the other common way to write a language. They separate the parts with underscores and may carry a codeset after a dot or keywords after an at sign. HttpRequestEncoder passes device.preferredLanguages straight in, so whatever spelling the device profile holds ends up in the request.

Take the list "en_US.UTF-8", "en-US", "fr_FR". The present loop gives "en_US.UTF-8;q=1, en-US;q=0.9, fr_FR;q=0.8". The first and third entries are not valid language ranges, because a range has only letters, digits and hyphens apart from the wildcard. A server will probably ignore them, and French is then lost although the user asked for it. With the new lines the same list gives "en-US;q=1, fr-FR;q=0.9". The list "C", "de", "DE" gives "C;q=1, de;q=0.9, DE;q=0.8" today and becomes "de;q=1".

The conversion itself is small. languageTag() keeps what stands before the first at sign, then what stands before the first dot, and turns underscores into hyphens. None of these three characters can occur in a proper tag, so a proper tag passes through untouched, including its letter case. "C" and "POSIX" are the names of the neutral locale and say nothing about a language, so they give an empty string. "C.UTF-8" ends up the same way, because the codeset is cut before the comparison.

ICU is already in use here and has its own conversion to language tags, but I don't want it for this header. It carries locale keywords over as tag extensions, so "en_US@currency=EUR" would become a longer tag that fewer servers match. It may also rewrite tags that are fine today. QLocale is no better, since its tag name is probably shortened to "en" for "en_US", which loses the region. Plain text handling is predictable and leaves existing values alone. The price is that a modifier such as "@latin" is dropped together with its script information, which I accept because the language and region survive.

Once two spellings can lead to the same tag, repeats have to be dealt with as well. Otherwise "en_US" followed by "en-US" would send the same tag twice with two different weights. distinctLanguageTags() keeps the first occurrence, since the list is ordered by preference, and compares without regard to case because language tags are case-insensitive. An exact repeat in a list of proper tags is now sent once too. That is a visible difference, but an intended one.

The limit and the weights must follow the tags that remain, not the positions in the input. If the loop merely skipped entries while still counting with n, the list "C", "de" would start at 0.9, and a neutral or repeated entry among the first six would push out a seventh language for no reason. So maxLanguages is applied while the tags are collected, and acceptLanguage() computes its weights over the finished list. With six tags the last weight is still 0.5, and the formatting expression stays as it is.

When nothing usable is left, for example with only "C" in the list, the result is an empty string. An empty input list already gives that, so callers meet no new kind of value. It still has to be checked what the encoder does with an empty header value, but that question exists today.

Tests should pin down that "en-US", "zh-Hans" still gives "en-US;q=1, zh-Hans;q=0.9", so that ordinary input is protected. Beyond that, they should cover the two example lists above, an identifier with keywords, and an empty entry between two languages. One more case should have seven entries of which the second repeats the first: the seventh language must then appear with weight 0.5. A list of seven distinct tags should still stop after the sixth.

@@ -1,7 +1,8 @@
 /*
  * Composes the Accept-Language and User-Agent values from language, application and device
- * details. A User-Agent that contains non-ASCII characters goes through an ICU transform that each
- * thread creates once and keeps.
+ * details. Languages may come as language tags or as locale identifiers such as "en_US.UTF-8";
+ * the header names them as tags. A User-Agent that contains non-ASCII characters goes through an
+ * ICU transform that each thread creates once and keeps.
  */
 #include "platform/http/HttpStandardHeaders.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Counts the languages that are sent; skipped and repeated ones do not use up a place.
 constexpr int maxLanguages = 6;
 
 bool isAscii(const QString &text) {
@@ -23,6 +25,33 @@
 
 QString firstPresent(const QString &preferred, const QString &fallback) {
     return preferred.isEmpty() ? fallback : preferred;
+}
+
+// The language tag for a locale identifier: "en_US.UTF-8" and "en_US@currency=EUR" both give
+// "en-US". A string that is a tag already comes back unchanged. The neutral locales "C" and
+// "POSIX" name no language and give an empty string.
+QString languageTag(const QString &identifier) {
+    // The codeset stands before the keywords, so the keywords are cut first.
+    QString tag =
+        identifier.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (tag == QLatin1String("C") || tag == QLatin1String("POSIX"))
+        return QString();
+    return tag;
+}
+
+// The tags to send, in order of preference and at most maxLanguages of them.
+QStringList distinctLanguageTags(const QStringList &identifiers) {
+    QStringList tags;
+    for (const QString &identifier : identifiers) {
+        if (tags.size() >= maxLanguages)
+            break;
+        const QString tag = languageTag(identifier);
+        // Case carries no meaning in a language tag, so "DE" repeats "de".
+        if (!tag.isEmpty() && !tags.contains(tag, Qt::CaseInsensitive))
+            tags << tag;
+    }
+    return tags;
 }
 
 // Building the transform takes milliseconds, and every new encoder asks for it.
@@ -43,11 +72,12 @@
 
 QString HttpStandardHeaders::acceptLanguage(const QStringList &preferredLanguages) {
     QStringList entries;
-    for (int n = 0; n < preferredLanguages.size() && n < maxLanguages; ++n) {
-        // Weights fall by a tenth per place: "en", "fr" gives "en;q=1, fr;q=0.9". With at most six
-        // languages the lowest is 0.5.
+    const QStringList tags = distinctLanguageTags(preferredLanguages);
+    for (int n = 0; n < tags.size(); ++n) {
+        // Weights fall by a tenth per tag sent: "en", "fr" gives "en;q=1, fr;q=0.9". With at most
+        // six languages the lowest is 0.5.
         const double weight = (10 - n) / 10.0;
-        entries << preferredLanguages.at(n) + QString::asprintf(";q=%0.1g", weight);
+        entries << tags.at(n) + QString::asprintf(";q=%0.1g", weight);
     }
     return entries.join(QStringLiteral(", "));
 }
